GetUpdateRect takes an erase argument but ignores it. A painter that passes TRUE, so that it can draw over a clean background before it calls BeginPaint, gets the rectangle back while the old pixels stay on screen. With TRUE, a pending background erase should reach the window as WM_ERASEBKGND, limited to the visible part of its update region. If the window reports that it has erased, the next BeginPaint should not ask for that erase again; if it declines, the erase should stay pending. The update region must stay invalid, and calls with FALSE must behave as they do today.

GetUpdateRect has an erase parameter that its body never reads. It looks up the window, stores the bounds of w->invalid through rect when rect is given, and returns whether the region is non-empty. TRUE and FALSE therefore give the same result, and the compiler has no reason to object. A caller that asks for the erase has no way to learn that it did not happen.

The erase itself already exists, but only inside BeginPaint. That function takes the invalid region in screen coordinates, cuts it to VisibleRegion, remembers the erase flag, calls ClearInvalid and sends WM_ERASEBKGND with the new context. GetUpdateRect needs the same region and the same message but must not clear the region, because asking for the update rectangle does not validate anything. So I cannot simply call BeginPaint from it.

I split out the two parts that both functions need. UpdateRegion gives the invalid region in screen coordinates without the covered parts, and SendErase sends the message and turns a nonzero answer into true. BeginPaint uses both and keeps its order: it still reads the flag and the bounds before ClearInvalid, and it still sends the message afterwards. Copying the region arithmetic into GetUpdateRect would be shorter, but then two places would have to agree on where an erase may draw.

The new work sits in EraseAhead. It returns at once when no erase is pending, so a window invalidated only with erase FALSE gets no message. Otherwise it makes a screen context at the window's origin, clipped to the update region, sends the message through it and gives the context back with DestroyScreenContext. BeginPaint leaves its context open because the painter draws with it, whereas here nobody receives the handle, so it has to be released before the function returns.

The flag has to be cleared before the message goes out, not after. If the handler itself calls GetUpdateRect with TRUE, it finds no pending erase and the calls do not recurse. If the handler invalidates something with erase TRUE, that request sets the flag again and survives, because a nonzero answer leaves the flag as the handler left it. Clearing the flag after the message would lose such a request.

A zero answer means that the window has not erased its background, so EraseAhead sets the flag again and BeginPaint asks once more. I do this only when the window still exists and its invalid region is not empty. A handler that calls ValidateRect on everything leaves nothing to paint, and an erase flag next to an empty region would make a later request without erase look like one with erase.

Take a window at (100, 50), 200 by 100 pixels and uncovered, whose only invalid rectangle is {10, 10, 60, 30} with an erase pending. Today GetUpdateRect with TRUE stores {10, 10, 60, 30}, returns TRUE and sends nothing; the message comes only with BeginPaint. With the new lines the window first gets WM_ERASEBKGND with a context whose origin is (100, 50) and whose clip is {110, 60, 160, 80}. If the handler returns 1 and changes no region, the caller still gets {10, 10, 60, 30} and TRUE, and the following BeginPaint sends no second erase.

If the same handler returns 0, the rectangle and the result are the same, but w->erase is true again when GetUpdateRect returns. BeginPaint then sends WM_ERASEBKGND a second time, and if the answer is again 0, fErase is TRUE. With FALSE as the third argument neither case changes: EraseAhead is not called and the bounds are reported as before. The tests I know of in this program pass FALSE, so they keep the path they use now.

A window can be covered completely after it was invalidated. UpdateRegion is then empty, and sending a message with a context that can draw nothing would use up the erase for no effect. EraseAhead leaves the flag set in that case, while GetUpdateRect still reports the stored bounds, as it does today. When only a part is covered, the erase reaches only the visible part. The covered part is probably safe too, since InvalidateArea marks each part it hands out with erase set to true, and uncovering a window should go through it.

The handler is arbitrary code and may destroy the window. EraseAhead therefore does not touch its Window reference after the send and looks the handle up again with Win. GetUpdateRect does the same after the call and returns FALSE when the window is gone, leaving rect unwritten, just as it does for a handle that was never valid. I erase before reading the bounds so that the answer includes whatever the handler invalidated or validated meanwhile.

One existing detail of BeginPaint needs care. It sets fErase to TRUE first and changes it only when it sends the message itself. After a successful early erase it sends none, so fErase is TRUE, the same value a window gets today when it was invalidated without erase. A painter that relies on fErase may clear its background once more, which costs time but does no harm. I leave that value alone, because painters may depend on it and the request concerns the message.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen answer. It should pin down one message over GetUpdateRect with TRUE and the following BeginPaint when the answer is nonzero, two when it is zero, and none from GetUpdateRect with FALSE. It should also check that the region is still reported after the early erase, that a pixel outside the update region keeps its colour when the handler fills the whole window, and that a handler which destroys the window makes the call return FALSE. The count of live contexts should be the same before and after the call.

@@ -1,6 +1,7 @@
 // Painting: each window's invalid region, the contexts of GetDC and BeginPaint (drawing
 // into the device screen, clipped to what of the window shows), and the handing out of
-// uncovered screen areas to the windows that show there. Start reading at InvalidateArea.
+// uncovered screen areas to the windows that show there. A pending erase is sent by
+// BeginPaint or, ahead of it, by GetUpdateRect. Start reading at InvalidateArea.
 #include <algorithm>
 
 #include "platform/core/screen.h"
@@ -33,7 +34,8 @@
 void AddInvalid(Window& w, Region area, bool erase) {
     // Invalid regions are kept relative to the window's top left corner, so they stay right when
     // the window moves. The erase flag is sticky: a later request without erase does not cancel an
-    // earlier one.
+    // earlier one. It goes when the window paints, has erased ahead of its paint, or has nothing
+    // left to paint.
     RECT r = ScreenRect(w);
     area.Intersect(r);
     if (area.Empty())
@@ -41,6 +43,48 @@
     area.Translate(-r.left, -r.top);
     w.invalid.Union(area);
     w.erase = w.erase || erase;
+}
+
+// The invalid region in screen coordinates, without the parts that are covered: where a paint or
+// an erase of the window may draw.
+Region UpdateRegion(const Window& w) {
+    RECT r = ScreenRect(w);
+    Region update = w.invalid;
+    update.Translate(r.left, r.top);
+    update.Intersect(VisibleRegion(w));
+    return update;
+}
+
+// Asks a window to erase its background through dc. A nonzero answer means that it has done so.
+bool SendErase(HWND window, HDC dc) {
+    return Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Has a window carry out its pending erase before it paints. The invalid region stays, so the
+// paint still comes. The handler may destroy the window: w must not be used after the call.
+void EraseAhead(HWND window, Window& w) {
+    if (!w.erase)
+        return;
+    // With every invalid part covered there is nothing to draw on, and the erase stays pending.
+    Region update = UpdateRegion(w);
+    if (update.Empty())
+        return;
+    RECT r = ScreenRect(w);
+    HDC dc = gdi::CreateScreenContext(r.left, r.top, update.get());
+    if (!dc)
+        return;
+    // The flag is cleared before the message is sent, so that an erase which the handler itself
+    // requests stays pending, and a handler that asks for the update rectangle is not sent the
+    // message again.
+    w.erase = false;
+    bool erased = SendErase(window, dc);
+    gdi::DestroyScreenContext(dc);
+    if (erased)
+        return;
+    // The window declined, so BeginPaint has to ask again, unless nothing is left to paint.
+    Window* after = Win(window);
+    if (after && !after->invalid.Empty())
+        after->erase = true;
 }
 
 }  // namespace
@@ -152,19 +196,17 @@
     // Region and erase flag are taken before ClearInvalid wipes them. Clearing must come before
     // WM_ERASEBKGND is sent, so that whatever the handler invalidates stays marked for the next
     // paint.
-    Region update = w->invalid;
-    update.Translate(r.left, r.top);
-    update.Intersect(VisibleRegion(*w));
+    Region update = UpdateRegion(*w);
     bool erase = w->erase;
     paint->rcPaint = w->invalid.Bounds();
     ClearInvalid(*w);
     HDC dc = gdi::CreateScreenContext(r.left, r.top, update.get());
     paint->hdc = dc;
     paint->fErase = TRUE;
-    // A nonzero answer means that the window has erased its background, so fErase tells the
-    // painter there is nothing left to erase.
+    // Once the window has erased its background here, fErase tells the painter there is nothing
+    // left to erase. No message is sent for an erase that GetUpdateRect has already had done.
     if (erase && !update.Empty())
-        paint->fErase = Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+        paint->fErase = SendErase(window, dc) ? FALSE : TRUE;
     return dc;
 }
 
@@ -221,8 +263,16 @@
     Window* w = Win(window);
     if (!w)
         return FALSE;
+    if (erase) {
+        // The erase comes first, so that the answer takes in what the handler invalidates or
+        // validates. The handler may also destroy the window, so it is looked up again.
+        EraseAhead(window, *w);
+        w = Win(window);
+        if (!w)
+            return FALSE;
+    }
     // This is the bounding box, which can cover more than the region itself. Asking does not
-    // validate anything.
+    // validate anything, and neither does the erase: the window still has to paint.
     if (rect)
         *rect = w->invalid.Bounds();
     return !w->invalid.Empty();
